A track bar that is too short for its thumb lays itself out backwards. Higher values land before lower ones, so the two thumbs swap sides, the ticks run the wrong way and the track rectangle gets a negative length. A plain press beside the thumb also asks for Min, which discards the position the user had set. In such a control, thumbs, play-position line and ticks should all stand at the start of the track, the track rectangle should be empty, and a plain press beside the thumb should do nothing. Controls with a usable track must behave as they do now.

The length of the track is the control's extent minus `Shape.ThumbSize`, so a control shorter than the thumb size gets a negative `Length`. The comment in `ComputeGeometry` says that `PixelToValue` and `Along` treat this as no track. For `Along` that is not true: it only checks that `range` is above 0 and then computes `G.Length * Steps / range`. With a negative `Length`, a larger `Steps` gives a more negative distance, so the scale is reversed. The header makes the same promise as the comment, that every value then sits at the start of the track.

A small example shows the effect. I take a horizontal control of 16 x 50 with `ThumbSize` 20, a thumb picture 10 pixels wide, `Offset` 5 and a range of 0 to 20. `Length` is -4, `start` is (16 + 4) / 2 = 10 and `TrackOffset` is 10 - 5 = 5. With the lower position at 5, `Along` gives -4 * 5 / 20 = -1, so that thumb starts at x 4. With the upper position at 15 it gives -3, so the upper thumb starts at x 2, to the left of the lower one.

`ClassifyPress` assumes that the upper thumb lies to the right on a horizontal bar. In the example its boundary is (4 + 10 + 2) / 2 = 8, so a press at x 13 concerns the upper thumb. The upper picture covers x 2 to 11 and does not contain that point, although the lower picture, which covers x 4 to 13, does. The user presses on a visible thumb, and the code answers with `paJump` for the other one. Once both values map to distance 0, both pictures cover x 5 to 14 and the boundary is (5 + 10 + 5) / 2 = 10. The same press at 13 is then a `paDrag` of the upper thumb.

The obvious alternative is to clamp `g.Length` to 0 where it is computed. I decide against it because `start` is derived from that value: with 0 instead of -4, `start` becomes 8 instead of 10, and even a thumb standing at Min moves. `Length` is also a field of a public struct, so other code or a test may read the negative number. It is safer to keep the stored value and to change how it is read when something is laid out along the track.

For that I want one small helper, `TrackLength`, which returns `Length` or 0, whichever is larger. `Along` multiplies by it, so without a track every distance is 0. That also covers the play-position line, because `LinePixel` is documented as running through the middle of a thumb standing at P, and its offset along the track most likely comes from `Along`. The helper returns `int64_t`, so the products stay in 64 bits as they are today.

The track rectangle needs the same treatment. It is built from two corner points, and its far end is `start + g.Length - 1`. In the example that is 10 - 4 - 1 = 5, so the rectangle runs from 10 back to 5 and its width is -4. Code that draws from such a rectangle may paint a mirrored strip or nothing at all, depending on the call. With `TrackLength` the end is 9, one pixel before the start, which `QRect` represents as width 0. For any positive `Length` the sum is the same as before.

`TickPixels` does not go through `Along`; it has its own product, `n * G.Length / (kSlots - 1)`. In the example slot 0 lies at 10 and slot 31 at -4 + 5 + 5 = 6, so the ticks run to the left. I considered returning an empty vector when there is no track. However, the header describes an empty result only for an interval below 1, and a `Length` of exactly 0 already puts every slot on one pixel. Reading the length through the helper gives the negative case the same result, with every slot at 10.

The last part is the plain press beside a thumb. Today, whenever the thumb does not contain the point and Shift is not held, the press becomes `paJump` with the result of `PixelToValue`. Without a track that function is documented to return Min for every pixel. A press at x 2 in the example is therefore a request to move the lower thumb from 5 to 0, although the user pointed at no value. I prefer to leave `Action` at its default `paNone` in that case. This outcome already exists: a Shift press that misses the thumb only across the track also ends there, so the caller should already cope with it.

I leave `PixelToValue` returning Min, because the header promises that and the control also calls it directly. A Shift press keeps stepping as well, since a step depends only on which side of the thumb the point lies and needs no pixel scale. The jump condition tests for a length above 0, so a control exactly as long as the thumb size also stops jumping. That matches the header, which counts a length of zero as no track.

An empty range is a separate case and stays as it is. `Along` already returns 0 when `range` is 0 or less, and I keep that check ahead of the division. A press on a bar with a usable length but an empty range still jumps to Min, because the new condition looks only at the length.

The comments have to follow the behaviour. The one beside `g.Length` should say why the negative number is stored and who reads it through the helper. The comment at the top of the file should state the rule for a control without a track, so that the next function that works along the track respects it.

Tests should use the 16 x 50 control. Thumbs for 5 and 15 should both start at x 5, the line for 20 should be at 10 instead of 6, the ticks should all be at 10, and the track width should be 0. A plain press at x 2 should give `paNone`, and a Shift press there `paStepDown`. A vertical control of 50 x 16 should be covered too, because its distance is measured from Max. A 500 x 50 control should confirm that the usual pixels and the jump stay the same.

@@ -5,6 +5,11 @@
  * ThumbRect and PixelToValue. The clamp and fit functions enforce the ordering of the two thumb
  * positions. Products are taken in 64 bits and saturated back into int, so extreme ranges or sizes
  * cannot wrap.
+ *
+ * A control no longer than the thumb size has no track. Every value then stands at the start of the
+ * track, so the thumbs, the play-position line and the ticks never run backwards. The track
+ * rectangle is empty, and a plain press beside the thumb does nothing, since no pixel stands for a
+ * value.
  */
 #include "controls/TrackBar2Geometry.h"
 
@@ -26,11 +31,19 @@
     return int64_t{G.Max} - G.Min;
 }
 
-// Distance in pixels of Steps range units along the track; 0 when there is no range.
+// The length to lay things out along: G.Length, or 0 when the control is too short for its thumb
+// and G.Length is negative. Scaling by the negative number would reverse the track.
+int64_t TrackLength(const TTrackGeometry& G) {
+    return std::max(G.Length, 0);
+}
+
+// Distance in pixels of Steps range units along the track; 0 when there is no range or no track.
 int64_t Along(const TTrackGeometry& G, int64_t Steps) {
     const int64_t range = Range(G);
-    // Example: Length 480, range 20, Steps 10 gives 480 * 10 / 20 = 240 pixels.
-    return range > 0 ? G.Length * Steps / range : 0;
+    if (range <= 0) return 0;
+    // Example: Length 480, range 20, Steps 10 gives 480 * 10 / 20 = 240 pixels. With Length -4 the
+    // distance is 0 for any Steps.
+    return TrackLength(G) * Steps / range;
 }
 
 bool Horizontal(const TTrackGeometry& G) {
@@ -102,10 +115,13 @@
     const int extent = horizontal ? ControlSize.width() : ControlSize.height();
     const int cross = horizontal ? ControlSize.height() : ControlSize.width();
     // Example: 500 x 50 horizontal with ThumbSize 20 gives Length 480. A control smaller than the
-    // thumb gives a negative Length, which PixelToValue and Along treat as no track.
+    // thumb gives a negative Length, e.g. -4 for 16 x 50. It is stored as it is, because start is
+    // derived from it; Along, TickPixels and the track rectangle read it through TrackLength, and
+    // PixelToValue treats it as no track.
     g.Length = Saturate(int64_t{extent} - Shape.ThumbSize);
     // The track is centred along the control: it starts half a thumb in and is L long, so a
-    // thumb at either end of the range still fits.
+    // thumb at either end of the range still fits. Without a track, start is still half a thumb
+    // in: (16 + 4) / 2 = 10 for the 16 x 50 control.
     const int start = Saturate((int64_t{extent} - g.Length) / 2);
     // Continuing the example, start is (500 - 480) / 2 = 10 and TrackOffset is 10 - 5 = 5, so a
     // thumb for Min spans x 5..14 with its centre at the track start.
@@ -114,10 +130,13 @@
     // to the two truncating halves.
     const int crossStart = cross / 2 - TrackSize / 2;
     const int crossEnd = cross / 2 + TrackSize / 2;
+    // The last pixel of the track. Without a track it lies one pixel before start, which QRect
+    // represents as an empty rectangle of length 0 rather than one with a negative length.
+    const int end = Saturate(start + TrackLength(g) - 1);
     if (horizontal) {
-        g.Track = QRect(QPoint(start, crossStart), QPoint(start + g.Length - 1, crossEnd - 1));
+        g.Track = QRect(QPoint(start, crossStart), QPoint(end, crossEnd - 1));
     } else {
-        g.Track = QRect(QPoint(crossStart, start), QPoint(crossEnd - 1, start + g.Length - 1));
+        g.Track = QRect(QPoint(crossStart, start), QPoint(crossEnd - 1, end));
     }
     return g;
 }
@@ -160,10 +179,12 @@
     if (Interval < 1 || !Horizontal(G)) return pixels;
     constexpr int kSlots = 32;
     // Slots 0..31 divide the length by 31: slot 0 lies at 10 and slot 31 at 480 + 10 = 490 in the
-    // example. Interval 5 yields slots 0, 5, ..., 30.
+    // example. Interval 5 yields slots 0, 5, ..., 30. Without a track all slots share the pixel of
+    // slot 0.
+    const int64_t length = TrackLength(G);
     for (int n = 0; n < kSlots; n += Interval) {
         pixels.push_back(
-            Saturate(int64_t{n} * G.Length / (kSlots - 1) + G.ThumbOffset + G.TrackOffset));
+            Saturate(n * length / (kSlots - 1) + G.ThumbOffset + G.TrackOffset));
     }
     return pixels;
 }
@@ -175,7 +196,8 @@
     const bool horizontal = Horizontal(G);
     TPress press;
     if (SecondThumb) {
-        // The zones meet halfway across the gap between the two thumbs.
+        // The zones meet halfway across the gap between the two thumbs. Without a track both thumbs
+        // stand at the same place, and the zones meet in the middle of the shared picture.
         if (horizontal) {
             // Example: lower thumb at x 5 with width 10 and upper at x 245 put the boundary at (15
             // + 245) / 2 = 130. Presses right of it concern the upper thumb.
@@ -188,9 +210,14 @@
     if (thumb.contains(Point)) {
         press.Action = TPressAction::paDrag;
     } else if (!Shift) {
-        press.Action = TPressAction::paJump;
-        press.Value = PixelToValue(G, horizontal ? Point.x() : Point.y());
+        // Without a track PixelToValue can only answer Min, which would discard the position the
+        // thumb stands for. The press asks for no value then, so the action stays paNone.
+        if (TrackLength(G) > 0) {
+            press.Action = TPressAction::paJump;
+            press.Value = PixelToValue(G, horizontal ? Point.x() : Point.y());
+        }
     } else if (horizontal) {
+        // A step only needs the side of the thumb that was pressed, so it works without a track.
         if (Point.x() >= thumb.x() + thumb.width()) press.Action = TPressAction::paStepUp;
         if (Point.x() < thumb.x()) press.Action = TPressAction::paStepDown;
     } else {
